Several checks on the colour, alpha, sorting and canvas operations still pass when an operation writes to the wrong place. Alpha on a lone glyph text is checked only on white, where swapped channels look the same. After the sorting call that includes inactive objects, only the inactive renderer is read back. Objects that lack the component themselves while a parent or child has it are not exercised for these writes. We want the tests to fail in such cases, so that a wrong look-up or a mixed-up channel is noticed. The existing expectations must stay.

The operations under test share one rule: an operation that needs a component takes it from the transform's own object, and does nothing when that object has none. `SetSortingOrder` and `GetParentCanvasSortingOrder` have their own stated reach. The present checks mostly confirm that the right component receives the value. They say little about components that must not receive it, and that is where a wrong look-up would show.

The clearest weak check is the alpha of a glyph text without a graphic. The text starts white, `SetAlpha` is called with 0, and the expected colour is `Bytes(255, 255, 255, 0)`. If the operation swapped red and blue while rebuilding the colour, the result would still be 255, 255, 255, 0 and the test would pass. An operation that reset the colour to white before writing the alpha would pass as well.

I keep that check and repeat the call on a text coloured 0.2, 0.4, 0.6 with alpha 1, this time passing 64. The expected colour is `Bytes(51, 102, 153, 64)`, while a red and blue swap would give 153, 102, 51, 64 and fail. I choose these fractions because 0.2, 0.4 and 0.6 times 255 are the whole numbers 51, 102 and 153. The check is therefore about channels, not about truncation, and it does not depend on a fraction being dropped. The image case is probably the better place for truncation anyway.

The next gap is the look-up itself. When an object has its own graphic, a look-up that wrongly searches the children as well would normally find the object's own component first, because the engine's search in children starts at the object. A child added below an object that has a graphic would therefore prove nothing. The useful arrangement is a parent without either component and a child with both an `Image` and an `ImgText`. I use it for both forms of `SetColor` and for `SetAlpha`, and expect both child colours to stay `Color::white()`.

For the colour calls I can make the three-byte call and the four-byte call one after the other and read the child once. Neither call would turn the child white again, so a stray write by either one remains visible at the end. The lone glyph text also gets a four-byte call at this point, since the lines there cover only the three-byte form. Its expected value is `Bytes(1, 2, 3, 4)`, which replaces the kept alpha of 153 and so shows that the alpha argument is used.

In the sorting test, an object with its own `Canvas` gives the order to that canvas and leaves the renderer below at 0. The contract is stronger: the canvas takes the order and nothing else does. A renderer on the same object as the canvas is the most likely one to be written by mistake, for example by code that sets the canvas and then also the object's renderer. I add a `MeshRenderer` to `holder` and expect it to stay at 0. The comment there speaks only of the renderer below, so it has to cover both.

The flag for inactive objects has two gaps. First, after the call with 4 and true, only `hiddenRenderer` is read. An implementation that took true to mean the inactive renderers alone would leave `mine` and `activeRenderer` at 3, and the present lines would still pass. Reading all of them back and expecting 4 shows that true widens the set and does not replace it.

Second, the hidden object has nothing below it. An object can be switched on itself and still be inactive because its parent is switched off. Code that tested only the object's own flag would write to such a renderer when called with false. I put `deep` under `hidden`, leave it switched on, and expect 0 after the call with false and 4 after the call with true. This agrees with the engine's walk over the hierarchy, which skips an inactive object together with everything below it.

There is also the opposite direction, a canvas above the object. `SetSortingOrder` should prefer a canvas only when it is on the object itself, but a version that used the nearest canvas above would look right as long as the model stands alone. At the end of the test I move `model` under `holder` and call with 5. `mine` must become 5, while the canvas of `holder` stays at 7 and its renderer at 0. Doing this last keeps the earlier checks on a model with no canvas above it.

The canvas test gets the same treatment. Before `panel` has its own canvas, I set the root canvas to layer 1 and plane distance 50, then call the order, layer and distance operations on `panel` with 8. The root must still read 5, 1 and 50. Setting those two values explicitly is better than relying on whatever the fixture or the defaults provide, and 8 differs from all three, so any leak shows.

`GetParentCanvasSortingOrder` is the deliberate exception, because it does look upwards. Its contract starts at the object itself, yet these lines ask only from `leaf` and from a free object with no canvas on it or above it, so a search that began at the parent would pass. Once `panel` has a canvas with order 9, asking from `panel` must give 9, whereas a search from its parent would give 5. At the end, a group alpha of 0.75 set on `leaf`, which has no group, must leave the panel's group at 0.25, and the root canvas must still have layer 1 and distance 50 after the writes to the nested one.

I considered a shared helper that would build the parent and child for both colour tests. It would save a few lines but hide the arrangement that gives the checks their meaning, so I write it out in each test. Every existing expectation stays, and the new ones rest on the stated contracts of the operations. No operation has to change for this; if one of the new checks fails, the operation has departed from its contract.

@@ -57,6 +57,20 @@
     only->SetColor({1, 1, 1, 0.6f});
     X::SetColor(T(scene), 10, 20, 30);
     EXPECT_EQ(only->color(), Bytes(10, 20, 30, 153));
+    // The form with four bytes reaches it too, and replaces its alpha.
+    X::SetColor(T(scene), 1, 2, 3, 4);
+    EXPECT_EQ(only->color(), Bytes(1, 2, 3, 4));
+
+    // Only the object's own components count. The parent has neither kind, so a look-up that went
+    // on to its children would colour the child.
+    GameObject* parent = Ui("parent");
+    GameObject* child = MakeRect("child", T(parent));
+    auto* childImage = child->AddComponent<Image>();
+    ImgText* childGlyphs = Glyphs(child);
+    X::SetColor(T(parent), 10, 20, 30);
+    X::SetColor(T(parent), 1, 2, 3, 4);
+    EXPECT_EQ(childImage->color(), Color::white());
+    EXPECT_EQ(childGlyphs->color(), Color::white());
 }
 
 TEST_F(ColourTest, SetAlphaPrefersTheGraphicOverTheGlyphText) {
@@ -74,6 +88,20 @@
     ImgText* only = Glyphs(scene);
     X::SetAlpha(T(scene), 0);
     EXPECT_EQ(only->color(), Bytes(255, 255, 255, 0));
+    // White looks the same with its channels swapped, so the call is repeated on three different
+    // channels. 0.2, 0.4 and 0.6 fall on whole bytes: no fraction is dropped here.
+    only->SetColor({0.2f, 0.4f, 0.6f, 1});
+    X::SetAlpha(T(scene), 64);
+    EXPECT_EQ(only->color(), Bytes(51, 102, 153, 64));
+
+    // A parent with neither kind passes nothing on to its child.
+    GameObject* parent = Ui("parent");
+    GameObject* child = MakeRect("child", T(parent));
+    auto* childImage = child->AddComponent<Image>();
+    ImgText* childGlyphs = Glyphs(child);
+    X::SetAlpha(T(parent), 64);
+    EXPECT_EQ(childImage->color(), Color::white());
+    EXPECT_EQ(childGlyphs->color(), Color::white());
 }
 
 TEST_F(ColourTest, SortingOrderGoesToTheCanvasOrElseToEveryRendererBelow) {
@@ -82,10 +110,12 @@
     GameObject* below = GameObject::Create("below");
     T(below)->SetParent(T(holder));
     auto* belowRenderer = below->AddComponent<MeshRenderer>();
+    auto* holderRenderer = holder->AddComponent<MeshRenderer>();
     X::SetSortingOrder(T(holder), 7, true);
     EXPECT_EQ(own->sortingOrder(), 7);
-    // The object's own canvas takes the order, so the renderer below keeps 0 even though the last
-    // argument is true.
+    // The object's own canvas takes the order and nothing else does: the renderer beside it and
+    // the one below both keep 0, even though the last argument is true.
+    EXPECT_EQ(holderRenderer->sortingOrder(), 0);
     EXPECT_EQ(belowRenderer->sortingOrder(), 0);
 
     GameObject* model = GameObject::Create("model");
@@ -96,14 +126,31 @@
     T(hidden)->SetParent(T(model));
     auto* activeRenderer = active->AddComponent<SkinnedMeshRenderer>();
     auto* hiddenRenderer = hidden->AddComponent<MeshRenderer>();
+    GameObject* deep = GameObject::Create("deep");
+    T(deep)->SetParent(T(hidden));
+    auto* deepRenderer = deep->AddComponent<MeshRenderer>();
     hidden->SetActive(false);
     X::SetSortingOrder(T(model), 3, false);
     EXPECT_EQ(mine->sortingOrder(), 3);
     EXPECT_EQ(activeRenderer->sortingOrder(), 3);
-    // False passes over renderers on inactive objects; the same call with true reaches this one.
+    // False passes over renderers on inactive objects and on everything below them, although deep
+    // itself is switched on; the same call with true reaches both.
     EXPECT_EQ(hiddenRenderer->sortingOrder(), 0);
+    EXPECT_EQ(deepRenderer->sortingOrder(), 0);
     X::SetSortingOrder(T(model), 4, true);
+    // True adds the inactive renderers to the active ones; it does not replace them.
+    EXPECT_EQ(mine->sortingOrder(), 4);
+    EXPECT_EQ(activeRenderer->sortingOrder(), 4);
     EXPECT_EQ(hiddenRenderer->sortingOrder(), 4);
+    EXPECT_EQ(deepRenderer->sortingOrder(), 4);
+
+    // A canvas above the object is not its own: the renderers still take the order, and the
+    // canvas and the renderer above keep theirs.
+    T(model)->SetParent(T(holder));
+    X::SetSortingOrder(T(model), 5, false);
+    EXPECT_EQ(mine->sortingOrder(), 5);
+    EXPECT_EQ(own->sortingOrder(), 7);
+    EXPECT_EQ(holderRenderer->sortingOrder(), 0);
 }
 
 TEST_F(ColourTest, CanvasOperations) {
@@ -111,11 +158,24 @@
     GameObject* panel = Ui("panel");
     GameObject* leaf = MakeRect("leaf", T(panel));
     EXPECT_EQ(X::GetParentCanvasSortingOrder(T(leaf)), 5);
+
+    // The panel has no canvas yet, and the operations that write do not go up to the root one.
+    canvas->SetSortingLayerID(1);
+    canvas->SetPlaneDistance(50);
+    X::SetSortingOrder(T(panel), 8, true);
+    X::SetSortingLayer(T(panel), 8);
+    X::SetCanvasDistance(T(panel), 8);
+    EXPECT_EQ(canvas->sortingOrder(), 5);
+    EXPECT_EQ(canvas->sortingLayerID(), 1);
+    EXPECT_FLOAT_EQ(canvas->planeDistance(), 50);
+
     auto* nested = panel->AddComponent<Canvas>();
     nested->SetOverrideSorting(true);
     nested->SetSortingOrder(9);
     // The nearest canvas above the leaf answers, so the panel's 9 now hides the root canvas's 5.
     EXPECT_EQ(X::GetParentCanvasSortingOrder(T(leaf)), 9);
+    // The search starts at the object itself, so the panel gets its own canvas's order.
+    EXPECT_EQ(X::GetParentCanvasSortingOrder(T(panel)), 9);
     // With no canvas above, the answer is 0 and not an error.
     EXPECT_EQ(X::GetParentCanvasSortingOrder(T(GameObject::Create("free"))), 0);
 
@@ -126,4 +186,11 @@
     auto* group = panel->AddComponent<CanvasGroup>();
     X::SetCanvasGroupAlpha(T(panel), 0.25f);
     EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+    // The leaf has no group, and the call does not go up to the panel's.
+    X::SetCanvasGroupAlpha(T(leaf), 0.75f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+
+    // The writes to the panel's canvas left the root one alone.
+    EXPECT_EQ(canvas->sortingLayerID(), 1);
+    EXPECT_FLOAT_EQ(canvas->planeDistance(), 50);
 }
